A kernel label that is too long for its entry in the submission log is cut silently, so it reads like a complete, shorter label. Make a shortened label recognisable as such, so that tests and people reading the log are not misled. Labels that fit must stay as they are.

record_label copies at most label_capacity - 1 characters with strncpy and then sets the last byte to zero. The code's own comment puts that limit at 23 characters. The result is always terminated, but nothing in it says whether the source was longer. The label "encoder.layer.11.attention.query" has 32 characters and is stored today as "encoder.layer.11.attent". A kernel whose label really is "encoder.layer.11.attent" is stored identically, so a reader cannot tell a whole label from a cut one.

I want the stored text itself to carry the sign, by ending a cut label in "...". A larger label array would only move the limit, and storing a std::string could allocate while a label is recorded. A separate flag would also have to be exposed in the submission struct, which lives in the header, whereas a mark in the text reaches whoever reads the label already. The copying goes into a helper beside demangled, so record_label keeps only the lock, the lookup and one call.

The boundary needs care. A label of exactly 23 characters fits and must not be marked, so the condition is a length of at least label_capacity. I measure that length with strlen on c_str() rather than with size(), because strncpy also stops at the first zero byte, and both should agree on where the label ends. The mark occupies four bytes including its own zero, so it overwrites the last three characters and the terminator. The long example then becomes "encoder.layer.11.att...", which still has 23 characters, while "encoder.layer.11.attent" is stored unchanged.

The visible cost is that a cut label keeps 20 characters of its source instead of 23. The queue passes its label straight to record_label and needs no change, but any test that compares a long label with its first 23 characters would have to be checked. A test should pin down labels of 23 and 24 characters, and a short label that comes back as given.

@@ -61,6 +61,20 @@
   return status == 0 ? name.get() : type.name();
 }
 
+/// Copies a label into an entry. A label too long for it keeps its first characters and ends in
+/// "...", so that a cut label is not taken for a whole one.
+void store_label(record& entry, const std::string& label) {
+  constexpr char cut_mark[] = "...";
+  // At most 23 characters are copied, and since strncpy leaves a longer source unterminated, the
+  // last byte is set to zero explicitly.
+  std::strncpy(entry.label, label.c_str(), label_capacity - 1);
+  entry.label[label_capacity - 1] = '\0';
+  // The mark replaces the last three characters, and its own zero falls on the last byte.
+  if (std::strlen(label.c_str()) >= label_capacity) {
+    std::memcpy(entry.label + label_capacity - sizeof(cut_mark), cut_mark, sizeof(cut_mark));
+  }
+}
+
 }  // namespace
 
 std::uint64_t submission_count() {
@@ -111,12 +125,7 @@
 
 void record_label(std::uint64_t id, const std::string& label) {
   const std::lock_guard hold(log().lock);
-  if (record* entry = log().find(id)) {
-    // At most 23 characters are copied, and since strncpy leaves a longer source unterminated, the
-    // last byte is set to zero explicitly.
-    std::strncpy(entry->label, label.c_str(), label_capacity - 1);
-    entry->label[label_capacity - 1] = '\0';
-  }
+  if (record* entry = log().find(id)) store_label(*entry, label);
 }
 
 }  // namespace sycl::host
